The review window test checks one moment in depth: day 4, when every due record is already overdue. It leaves out a record that is due exactly today, one that is due tomorrow, a due record that is failed again, and a record marked for the first time while the window is open. It does not check that the program counts the same after a restart, and for q1.kif it checks just the name. Please cover these cases, keep the existing checks, and make the sequence of marks reusable so that new cases stay short.

The present test marks several records over two days, moves the clock to `Day(4)` and opens the review window. `Day(0)` is 2026-12-07, so `Day(4)` is 2026-12-11. On that day the three listed records are all past their due date. This means that the difference between due today and overdue is never exercised, and a fault that treated the two alike would go unnoticed there.

The reason no other day is covered is mostly the shape of the test. The history of marks is written out inside the test body as pairs of `Select` and `Press`, with the clock change and the deleted file in between. A second test that needs the same history would have to copy about twenty lines. I therefore want the history in the fixture first, and the new cases on top of it.

I give the fixture a `Mark` helper that selects a record and presses Ctrl with the given key, and a `MarkOverTwoDays` helper that plays the same marks in the same order as now. The waits stay between the same groups of marks, and the file of the record that was given up is still deleted at the end. The comment about the schedule having been read stays in the test, because it holds only there, where F4 has been pressed before the marks.

The other choice is to append more steps to the existing test. I decide against it, because that test already carries the clock, the selection and the marks from one step to the next. A new step on an earlier day would have to run before the history is complete, and it would change what the later checks see. Separate tests start from a fresh folder each, so their expected counts can be worked out from a handful of marks.

The first new case uses two marks on `Day(0)`: p1.kif failed and q1.kif solved. The existing expectations already fix the intervals. p2.kif is failed for the first time on 2026-12-08 and is listed as due on 2026-12-09, so a first failure is due one day later. For p1.kif that gives 2026-12-08, and F4 pressed while the clock is still at `Day(0)` should say that nothing is due and name that date.

The due date of q1.kif can also be derived. The list puts the most overdue record first and orders equal ones by book and then by record name. On `Day(4)` q1.kif of book B stands after p2.kif, due on 2026-12-09, and before p1.kif of book A, due on 2026-12-10. If q1.kif were due before 2026-12-09 it would come first, and if it were due on 2026-12-10 book A would precede it. Only 2026-12-09 fits.

With the clock at `Day(1)`, the window should therefore count one record today with none overdue, one tomorrow, none later and two never tried. The count of zero overdue beside one due is the part that `Day(4)` cannot show, since there both numbers are 3. The one row must be p1.kif.

The same derivation lets me sharpen the check on q1.kif in the existing test. At present it compares one column with the record's name, so a wrong book, date or outcome in that row would pass. I compare the book, the record, the due date, the two days overdue, the outcome and the single attempt. I leave out the last column, the recall percentage, because its value for this record does not follow from the order of the rows, and the rows for p2.kif and p1.kif already pin that column at 66% and 87%.

The first new test then fails p1.kif a second time. The row must go at once, before the log has answered, and it must stay away after `Settle()`, because the record is no longer due today. It should join q1.kif under tomorrow, so the counts become zero today and two tomorrow. This relies on a second failure giving an interval no longer than the first one, which is how the scheduler treats a lapse: the remembered stability falls, and one day is the shortest interval.

The second new case starts from the two days of marks and opens the window on `Day(4)`. It chooses the second row with Enter, which has to select q1.kif in book B, and then fails p3.kif, which has never been tried. This mark adds to the counts without touching a row. The three due rows stay, tomorrow goes from zero to one, and never tried goes from one to zero. The chosen row should still be the current one, since a refresh is meant to keep the selection where it was.

That case also compares two ways of arriving at the same numbers. While the window is open, a kept mark is added to the schedule in memory, whereas opening the window replays the whole log. By starting the program again and opening the window afresh, the test requires the replayed log to give the same number of rows, three, and the same counts text. A mark that was counted on screen but kept wrongly in the log would show up here.

Starting again needs some care. `Start()` builds a new main window and assigns it, so without a reset the old window, with its session and its log connection, would still exist while the new one is being built. `StartShown` therefore destroys the old window first, then starts, shows and waits for the new one. In `SetUp` there is no window yet, so the reset does nothing and the first start behaves as before. The pointer to the review window must be fetched again afterwards, because the old one goes with its main window.

Keyboard focus is the other thing to watch. The shortcuts belong to the main window, and opening the review window probably makes that window the active one. In both new tests I choose a row with Enter before sending Ctrl+2 to the main window, which follows a user's own path and probably brings the main window to the front. I also clear the recorded messages before the F4 check, so that the comparison covers that key press alone.

All of this stays inside the tests, and the program itself is untouched. The existing test sends the same keys in the same order and keeps its checks, with the one on q1.kif now stricter. The loop that marks the last two due records uses the new helper too, so that selecting and marking a record is written in one way there as well.

@@ -1,6 +1,7 @@
 // "今日の復習" and "次の復習" in the main window: the records of every book due today from a log of
 // several days, a record chosen there selected in its own book, a mark taking its row off at
-// once, F4 walking the records due, and what it says when none is.
+// once, F4 walking the records due, what it says when none is, and the counts on the day a record
+// is due, after a first mark and after the next start.
 #include <QApplication>
 #include <QLabel>
 #include <QSpinBox>
@@ -38,6 +39,11 @@
             temp.WriteFile(std::string("book/") + record, "x");
         }
         world.now = Day(0);
+        StartShown();
+    }
+    // Starts the program, afresh when it is running already.
+    void StartShown() {
+        window.reset();
         Start();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -53,6 +59,33 @@
         for (int row = 0; row < Problems()->count(); ++row) {
             if (quill::ListEntry(*Problems(), row) == record) Problems()->setCurrentRow(row);
         }
+    }
+    // Selects a record and marks it with Ctrl and `key`: 1 solved, 2 failed, 3 given up.
+    void Mark(const std::string& book, const std::string& record, Qt::Key key) const {
+        Select(book, record);
+        Press(window->windowHandle(), key, Qt::ControlModifier);
+    }
+    // Day 0: p1 failed, q1 solved; day 1: p1 solved, p2 failed, and a record given up whose file
+    // is then deleted.
+    void MarkOverTwoDays() {
+        Mark("A", "p1.kif", Qt::Key_2);
+        Mark("B", "q1.kif", Qt::Key_1);
+        Settle();
+        world.now = Day(1);
+        Mark("A", "p1.kif", Qt::Key_1);
+        Mark("A", "p2.kif", Qt::Key_2);
+        Settle();
+        temp.WriteFile("book/B/gone.kif", "x");
+        Mark("B", "gone.kif", Qt::Key_3);
+        Settle();
+        const std::string gone = Book("B/gone.kif");
+        std::filesystem::remove(std::filesystem::path(std::u8string(gone.begin(), gone.end())));
+    }
+    // Opens the review window with its key and waits for what it reads.
+    ReviewsWindow* OpenReviews() const {
+        Press(window->windowHandle(), Qt::Key_T, Qt::ControlModifier);
+        Settle();
+        return Shown();
     }
     std::string Selected() const {
         return quill::SelectedEntry(*Books()) + "/" + quill::SelectedEntry(*Problems());
@@ -79,38 +112,22 @@
     Press(window->windowHandle(), Qt::Key_F4);
     Settle();
     EXPECT_EQ(world.messages, std::vector<std::string>{"今日の復習はありません。"});
-    // Day 0: p1 failed, q1 solved; day 1: p1 solved, p2 failed. Marked with the schedule read, so
-    // each mark is added to it as it is kept.
-    Select("A", "p1.kif");
-    Press(window->windowHandle(), Qt::Key_2, Qt::ControlModifier);
-    Select("B", "q1.kif");
-    Press(window->windowHandle(), Qt::Key_1, Qt::ControlModifier);
-    Settle();
-    world.now = Day(1);
-    Select("A", "p1.kif");
-    Press(window->windowHandle(), Qt::Key_1, Qt::ControlModifier);
-    Select("A", "p2.kif");
-    Press(window->windowHandle(), Qt::Key_2, Qt::ControlModifier);
-    Settle();
-    temp.WriteFile("book/B/gone.kif", "x");
-    Select("B", "gone.kif");
-    Press(window->windowHandle(), Qt::Key_3, Qt::ControlModifier);
-    Settle();
-    const std::string gone = Book("B/gone.kif");
-    std::filesystem::remove(std::filesystem::path(std::u8string(gone.begin(), gone.end())));
+    // Marked with the schedule read, so each mark is added to it as it is kept.
+    MarkOverTwoDays();
 
     world.now = Day(4);
     world.messages.clear();
-    Press(window->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-    Settle();
-    ReviewsWindow* reviews = Shown();
+    ReviewsWindow* reviews = OpenReviews();
     ASSERT_NE(reviews, nullptr);
     EXPECT_EQ(reviews->counts()->text().toStdString(),
               "今日 3件（期限切れ 3件）　明日 0件　予定なし 0件　未挑戦 1件");
     ASSERT_EQ(reviews->table()->model()->rowCount(), 3);
     EXPECT_EQ(Row(*reviews, 0), (std::vector<std::string>{"A", "p2.kif", "2026-12-09", "2",
                                                           "解けなかった", "1", "66%"}));
-    EXPECT_EQ(Row(*reviews, 1)[1], "q1.kif");
+    std::vector<std::string> solvedOnce = Row(*reviews, 1);
+    solvedOnce.pop_back();  // all but the recall
+    EXPECT_EQ(solvedOnce,
+              (std::vector<std::string>{"B", "q1.kif", "2026-12-09", "2", "解けた", "1"}));
     EXPECT_EQ(Row(*reviews, 2),
               (std::vector<std::string>{"A", "p1.kif", "2026-12-10", "1", "解けた", "2", "87%"}));
 
@@ -137,8 +154,7 @@
     const std::string second = Row(*reviews, 1)[0] + "/" + Row(*reviews, 1)[1];
     EXPECT_EQ(visited, (std::vector<std::string>{first, second, first}));
     for (const std::string& due : {first, second}) {
-        Select(due.substr(0, 1), due.substr(2));
-        Press(window->windowHandle(), Qt::Key_1, Qt::ControlModifier);
+        Mark(due.substr(0, 1), due.substr(2), Qt::Key_1);
     }
     Settle();
     EXPECT_EQ(reviews->table()->model()->rowCount(), 0);
@@ -158,4 +174,60 @@
     EXPECT_EQ(Shown(), reviews);
 }
 
+TEST_F(ReviewsWindowTest, ARecordIsDueOnItsDayAndWhenFailedAgainOnTheNext) {
+    Mark("A", "p1.kif", Qt::Key_2);
+    Mark("B", "q1.kif", Qt::Key_1);
+    Settle();
+    world.messages.clear();
+    Press(window->windowHandle(), Qt::Key_F4);
+    Settle();
+    EXPECT_EQ(world.messages,
+              std::vector<std::string>{"今日の復習はありません。次は 2026-12-08 です。"});
+
+    // p1 is due on the day, so not overdue; q1 is due the day after.
+    world.now = Day(1);
+    ReviewsWindow* reviews = OpenReviews();
+    ASSERT_NE(reviews, nullptr);
+    EXPECT_EQ(reviews->counts()->text().toStdString(),
+              "今日 1件（期限切れ 0件）　明日 1件　予定なし 0件　未挑戦 2件");
+    ASSERT_EQ(reviews->table()->model()->rowCount(), 1);
+    EXPECT_EQ(Row(*reviews, 0)[1], "p1.kif");
+
+    // A failed mark takes the row off at once too; the record is due again tomorrow.
+    reviews->table()->setCurrentIndex(reviews->table()->model()->index(0, 0));
+    Press(reviews->windowHandle(), Qt::Key_Return);
+    Press(window->windowHandle(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(reviews->table()->model()->rowCount(), 0);
+    Settle();
+    EXPECT_EQ(reviews->table()->model()->rowCount(), 0);
+    EXPECT_EQ(reviews->counts()->text().toStdString(),
+              "今日 0件（期限切れ 0件）　明日 2件　予定なし 0件　未挑戦 2件");
+}
+
+TEST_F(ReviewsWindowTest, AFirstMarkIsCountedAndTheNextStartCountsTheSame) {
+    MarkOverTwoDays();
+    world.now = Day(4);
+    ReviewsWindow* reviews = OpenReviews();
+    ASSERT_NE(reviews, nullptr);
+    ASSERT_EQ(reviews->table()->model()->rowCount(), 3);
+    reviews->table()->setCurrentIndex(reviews->table()->model()->index(1, 0));
+    Press(reviews->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(Selected(), "B/q1.kif");
+
+    // p3, never tried until now, is due tomorrow; the rows due and the one chosen stay.
+    Mark("A", "p3.kif", Qt::Key_2);
+    Settle();
+    const std::string counts = "今日 3件（期限切れ 3件）　明日 1件　予定なし 0件　未挑戦 0件";
+    EXPECT_EQ(reviews->table()->model()->rowCount(), 3);
+    EXPECT_EQ(reviews->table()->currentIndex().row(), 1);
+    EXPECT_EQ(reviews->counts()->text().toStdString(), counts);
+
+    // The log, replayed by the next start, gives the same.
+    StartShown();
+    reviews = OpenReviews();
+    ASSERT_NE(reviews, nullptr);
+    EXPECT_EQ(reviews->table()->model()->rowCount(), 3);
+    EXPECT_EQ(reviews->counts()->text().toStdString(), counts);
+}
+
 }  // namespace
